The corner property check optimises each corner on a brand-new CPathDataProcessor, but in the program one instance belongs to a command buffer and serves many corners. State leaking from an earlier corner, successful or failed, would go unnoticed. For each corner checked, a processor that has already worked through the run's earlier corners should give the same code and the same result targets as a fresh one.

CheckCorner declares a local CPathDataProcessor p, builds the three targets and calls Optimise once. Every corner therefore meets an object with default members, and whatever an earlier corner might leave behind is gone before the next one starts. The class is meant for the opposite use: one instance belongs to each command buffer, and it holds input, working and result lists, settings, a cursor, a result id and a validity flag. Optimise does call Reset first, but a fresh object gives Reset nothing to clear, so this check says nothing about whether Reset and DoOptimizeTargets really start over.

The comparison fits best inside CheckCorner, because the targets s, m and e and the fresh outcome o already exist there. A separate test would have to build the same targets again and would need its own sequence of corners. Simply replacing p with a long-lived processor would be worse: the fresh run would be lost as a reference, and a leak would only show up if it happened to break one of the geometric properties. So I keep p as it is and put a second processor, reused, into Stats, which CheckCorner already receives by reference and which carries the counters from corner to corner. The second run draws no random numbers, so the sequence of corners stays the same.

The comparison comes before the early return for a nonzero code, so failing corners are covered as well. That matters because a failure followed by a success, or the reverse, is the most likely place for a stale flag or a partial list to surface. For a failure, both outcomes must carry the same code, and Results() of the reused processor must be empty, so that targets of the previous corner cannot remain there. For a success, the number of targets, the movement types and the three points of each target must agree. I compare the points exactly, without a tolerance: both runs get identical inputs and should perform identical arithmetic, so any difference means that history has had an influence. The points go through Pos, since the record's reals lie on 4-byte boundaries.

I leave the result id and GetOptimizedCornerDistance out of the comparison. Reset is documented to keep both, so they may legitimately differ between a fresh and a reused processor.

As an example, suppose two consecutive corners are both replaced and give four targets each, and suppose Reset forgot to empty the result list. Today the second corner runs on a new p, yields four targets, and the fault stays hidden. With the second run, the reused processor would probably report eight targets against four, and the size comparison fails under the "reused processor" trace. If instead a corner ends with code 307 on the fresh processor, the reused one must also return 307 and hold no results. The size comparison has to stop the helper, because the loop after it indexes both lists.

@@ -136,16 +136,40 @@
 struct Stats {
   int tried = 0, replaced = 0, passed = 0;
   std::map<AXO_Result, int> failures;
-};
-
-// Optimises the corner placed in a random plane and checks every stated
-// property of a success; returns the code.
+  // Goes through every corner of the run, as a command buffer's processor does.
+  CPathDataProcessor reused;
+};
+
+// Two runs of the same corner: the same code and exactly the same targets.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  ASSERT_EQ(actual.results.size(), expected.results.size());
+  for (std::size_t i = 0; i < expected.results.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "result " << i);
+    const Target &a = actual.results[i], &b = expected.results[i];
+    EXPECT_EQ(a.movementType, b.movementType);
+    EXPECT_EQ(Pos(a.position), Pos(b.position));
+    EXPECT_EQ(Pos(a.startPoint), Pos(b.startPoint));
+    EXPECT_EQ(Pos(a.auxPoint), Pos(b.auxPoint));
+  }
+}
+
+// Optimises the corner placed in a random plane, on a fresh processor and on
+// the run's reused one, which must agree, and checks every stated property of
+// a success; returns the code.
 AXO_Result CheckCorner(const Corner& c, const Placement& place, Stats& stats, const std::set<AXO_Result>& allowed) {
   CPathDataProcessor p;
   const Target s = Tgt(place.To(c.s));
   const Target m = Tgt(place.To(c.m), c.in.arc ? AXOM_MOVEMENT_CIRCULAR : AXOM_MOVEMENT_LINEAR, place.To(c.auxIn));
   const Target e = Tgt(place.To(c.e), c.out.arc ? AXOM_MOVEMENT_CIRCULAR : AXOM_MOVEMENT_LINEAR, place.To(c.auxOut));
   const Outcome o = Optimise(p, s, m, e, c.cd, c.type);
+  {
+    // Earlier corners, replaced or failed, leave no trace in the results.
+    SCOPED_TRACE("reused processor");
+    const Outcome again = Optimise(stats.reused, s, m, e, c.cd, c.type);
+    ExpectSameOutcome(again, o);
+    if (again.code != 0) EXPECT_TRUE(stats.reused.Results().empty());
+  }
   ++stats.tried;
   if (o.code != 0) {
     ++stats.failures[o.code];
